The outcome in `qzplatform_httpresult` can name the wrong step. When the connection stalls or breaks after the TLS handshake but before the request body has gone out whole, and no reply has begun, callers get `receive_failed` with `body_cut` set, although the header promises `send_failed` for that case. An exchange that breaks off before the handshake is complete can end as `receive_failed` too. Please report `send_failed` for the first and `no_connection` for the second, both with `body_cut` left false, so that callers can tell an unfinished request from a lost reply. Failures while waiting for or reading a reply stay as they are.

`Classify` turns curl's code into an outcome, and the only thing it knows besides the code is a `connected` flag, which `Post` derives from `connectTime > 0`. With `CURLE_OPERATION_TIMEDOUT` it answers `receive_failed` when connected and `no_connection` otherwise. Codes that are not listed fall to the default branch, which answers `receive_failed` whatever the flag says. So everything after the handshake is treated as the reply, and there is no notion of a request that is still on its way out.

That contradicts the header. It documents `send_failed` as "the request did not go out whole" and `receive_failed` as a reply that broke off, stalled or was cancelled. The stall applies to the whole connected exchange, including the upload, so a peer that stops reading in the middle of a large body ends in exactly the state that `send_failed` describes. Today only `CURLE_SEND_ERROR` and `CURLE_READ_ERROR` probably lead there. The difference matters to a caller who has to decide whether the server may have acted on the request.

Take a body of 10,000,000 bytes where curl has sent 2,000,000 when the peer stops reading, with the default `stall_seconds` of 30. The stall yields `CURLE_OPERATION_TIMEDOUT`, the handshake is done, and `Classify` returns `receive_failed`. `Post` then sets `body_cut`, so the result claims a truncated reply although `status` is 0 and no reply ever started. With the step taken into account, 2,000,000 is less than 10,000,000, the exchange was still sending, and the result is `send_failed` with `body_cut` false.

The same hole exists for a reset. If the peer drops the connection during the upload, curl may notice it on the reading side and return `CURLE_RECV_ERROR`, which the default branch turns into `receive_failed`. It would be odd to correct the stall and leave the reset, because which of the two occurs depends on how the peer gives up and not on how far the request got. The default branch therefore needs the same decision as the timeout.

Once the step is known, the default branch also has to say something about an exchange without a completed handshake. A `CURLE_RECV_ERROR` with `connectTime` at 0 gives `receive_failed` today, although no request can have gone out and no reply can have broken off. `no_connection` is the closest outcome in the enum, and the timeout case already uses it for the same situation. The codes that point at TLS keep their own cases, so a failed certificate check does not move.

I replace the boolean with a small `stage` enum with the values `connecting`, `sending` and `receiving`. A second boolean next to `connected` would work, but it would allow a combination that makes no sense, and both branches would have to repeat the same test. A function `Reached` determines the stage, and a function `BrokenAt` maps it to an outcome. The timeout case and the default branch both call `BrokenAt`, so they cannot drift apart.

To decide whether the body is out, I need the length curl was told to send and the amount it did send. The length is already computed for `CURLOPT_POSTFIELDSIZE_LARGE`, with 0 for a null body, so I keep that value in `exchange` as `body_length` and pass the same value to curl. Recomputing it from the request would duplicate the null rule. For the amount sent, `exchange` has `uploaded`, but it is a note for stall detection and only as fresh as the last progress call. After the exchange I would rather ask curl through `CURLINFO_SIZE_UPLOAD_T`, which is its own running count.

A server may answer before it has read the whole body, for example with a 413, and then go silent. The body is incomplete in that case, but a status line has been read and the reply is what broke off, so `receive_failed` with `body_cut` is still right. `Reached` therefore checks `result->status` before it compares the byte counts. This needs `status` to be filled in before `Classify` is called. `Post` appears to do that straight after the exchange, and I state the requirement in a comment because the function depends on it.

A request without a body has a length of 0, so the comparison 0 < 0 is false and the stage is `receiving` as soon as the handshake is done. curl's upload count covers the body and not the request headers, so this is the sensible reading, and it keeps today's result for such requests. A small body behaves in the same way in practice. If all 200 bytes of a 200-byte body are counted as sent and the server then says nothing, the outcome is `receive_failed` before and after.

The count tells what curl has handed to the connection, not what the peer has read. A body that fits into the socket buffers can be counted as sent while the server has seen none of it. This is the right side to err on, because once the bytes have left curl the caller cannot assume that the server did not get them.

`body_cut` needs no new logic. `Post` sets it after `Classify` only when the outcome is `receive_failed`, so it stays false for the results that move to `send_failed` or `no_connection`. That agrees with its description in the header, a reply that was longer than `max_body` or broke off. A caller who tests `body_cut` alone to detect any failure would notice the difference, so that use should still be checked in the program.

A test should use a local TLS server that completes the handshake and then stops reading, with a body far larger than the socket buffers and a short `stall_seconds`. It should expect `send_failed`, status 0 and `body_cut` false. A second case has the server read a small body and stay silent, and it should still give `receive_failed` with `body_cut` true. A third sends a status line early and then stalls while most of the body is unsent, which pins the order of the two checks in `Reached`.

@@ -28,6 +28,7 @@
     qzplatform_httpresult* result = nullptr;
     clock::time_point last_activity = clock::now(); // the last byte that moved either way
     curl_off_t uploaded = 0;
+    curl_off_t body_length = 0; // what curl is told to send; 0 for a request without a body
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -168,7 +169,51 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-qzplatform_httpresult::outcome Classify(CURLcode code, bool connected)
+// How far an exchange had come when it ended.
+enum class stage
+{
+    connecting, // the TLS handshake was not complete
+    sending,    // the body had not gone out whole, and no reply had begun
+    receiving,  // the body was out, or the reply had begun without waiting for the rest of it
+};
+
+// Asked once the exchange is over; result->status must be filled in by then.
+stage Reached(CURL* curl, const exchange& state, bool connected)
+{
+    if (!connected)
+    {
+        return stage::connecting;
+    }
+    // A server may answer before it has read the whole body, with a 413 for instance. From then on
+    // the exchange is about the reply, however much of the body is left.
+    if (state.result->status > 0)
+    {
+        return stage::receiving;
+    }
+    // curl counts the bytes of the body alone, so a request without one is past sending as soon as
+    // it is connected.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < state.body_length ? stage::sending : stage::receiving;
+}
+
+// The outcome of an exchange that stalled or broke off with a code that does not name the step.
+qzplatform_httpresult::outcome BrokenAt(stage reached)
+{
+    using outcome = qzplatform_httpresult::outcome;
+    switch (reached)
+    {
+    case stage::connecting:
+        return outcome::no_connection;
+    case stage::sending:
+        return outcome::send_failed;
+    case stage::receiving:
+        break;
+    }
+    return outcome::receive_failed;
+}
+
+qzplatform_httpresult::outcome Classify(CURLcode code, stage reached)
 {
     using outcome = qzplatform_httpresult::outcome;
     switch (code)
@@ -187,9 +232,9 @@
     case CURLE_COULDNT_CONNECT:
         return outcome::no_connection;
     case CURLE_OPERATION_TIMEDOUT:
-        // The same code comes from curl's connect timeout and from the stall in Run; a completed
-        // handshake tells them apart.
-        return connected ? outcome::receive_failed : outcome::no_connection;
+        // The same code comes from curl's connect timeout and from the stall in Run, which watches
+        // the upload as well as the reply; the step reached tells them apart.
+        return BrokenAt(reached);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -208,9 +253,10 @@
     case CURLE_READ_ERROR:
         return outcome::send_failed;
     default:
-        // Codes not listed count as a broken reply, among them CURLE_RECV_ERROR, CURLE_GOT_NOTHING
-        // and CURLE_PARTIAL_FILE.
-        return outcome::receive_failed;
+        // Codes not listed count as a broken exchange, among them CURLE_RECV_ERROR,
+        // CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A peer that resets the connection during the
+        // upload can show up as a receive error too, so the code alone does not name the step.
+        return BrokenAt(reached);
     }
 }
 } // namespace
@@ -249,7 +295,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
                      request.body != nullptr ? reinterpret_cast<const char*>(request.body) : kEmpty);
     // The length is given outright, so a zero byte inside the body does not end it.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body != nullptr ? request.body_length : 0));
+    // It is kept in state as well, where Reached compares it with what curl has sent.
+    state.body_length = curl_off_t(request.body != nullptr ? request.body_length : 0);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, state.body_length);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     if (!agent.empty())
@@ -299,7 +347,8 @@
     }
     else
     {
-        result.result = Classify(code, connectTime > 0);
+        result.result = Classify(code, Reached(curl, state, connectTime > 0));
+        // Only a reply can be cut: an exchange that ended while connecting or sending had none.
         if (result.result == qzplatform_httpresult::outcome::receive_failed)
         {
             result.body_cut = true;
